A damaged Layer I or Layer II frame can have an allocation that asks for more sample bits than the frame holds. The missing codes then read as zero, which is the most negative level, so the rest of the frame plays as a loud burst. Play silence instead, from the first group of samples that the frame does not hold in full (one slot in Layer I, three in Layer II), and keep the groups before it. Subbands outside the decoded bandwidth should no longer be requantised just to be cleared. Intact frames must decode exactly as they do now.

Both layer routines run their sample loops a fixed 12 times, whatever the frame contains. In Layer I one pass is one slot, and in Layer II one pass is three slots. Nothing in the loop heads or tails compares the bits that the allocation demands with the bits that remain. The allocation comes from the frame itself, so a damaged frame can demand far more than it holds.

The bit reader stays safe in that case: past the end it yields zero bits and counts the position as overrun. The trouble is what a zero means here. The comment on `requantise` gives the formula (code - (steps - 1) / 2) × 2 / steps, so silence is the middle code and code 0 is the most negative level. Missing data therefore becomes a constant, nearly full-scale negative value in each allocated subband, multiplied by that subband's scale factor.

Take a mono Layer I frame with four allocated subbands, each with allocation value 4. That value means 5-bit codes with 31 levels, so a slot takes 20 bits and the 12 slots take 240. Suppose 100 bits are left when the samples start. Today the first five slots are real, and the other seven are made of code 0. That is (0 - 15) × 2 / 31, about -0.968, in all four subbands before the scale factor. With the new loop five slots are decoded and the other seven stay at the zeros that `memset` put there.

If 110 bits are left instead, the sixth slot is half present: two subbands have real codes and two read as zeros. The number of whole slots is 110 / 20, which is still five, so this slot becomes silence too. I accept losing those two real codes. A slot in which some subbands are genuine and others are pinned at the bottom level is exactly the noise I want to remove, and a frame that runs out there has an allocation I cannot trust much anyway.

One remedy is to check `Overrun()` after each pass and clear the slot that went too far. It works, but the samples are first computed and then erased, and each layer needs its own clearing loop. The size of a group is fixed as soon as the allocation is known, because the same codes recur in all 12 groups. So I can divide the remaining bits by that size once, before any sample is read, and use the quotient as the loop count.

Another remedy is to refuse the frame. These routines return void, so they cannot report a failure without a change to their declarations. Refusing would also throw away the slots that did arrive. Silence for the missing part keeps the frame's length in PCM, and the synthesis still runs over the full number of slots, so its history moves on as usual.

The size of a group has to be added up just as the sample loop reads it. Below the joint-stereo bound each channel has its own code, and from the bound on one code serves both channels, so counting channel 1 there would double the cost and cut good frames short. I put that walk in one helper, `measureGroup`, and each layer passes in how many bits an allocation takes. In Layer I that is the allocation value plus one. In Layer II it is the class's `bits` once when the class is grouped, and three times otherwise.

The same walk fixes an awkwardness at the end of each pass. Today the loops run through all coded subbands, and then the ones from `limit` upwards are overwritten with zeros. Those subbands do take bits, so they cannot simply be ignored. Since codes come in ascending subband order within a group, the codes of the silent subbands all lie at its end. `measureGroup` totals them separately, and one `Skip` passes over them. The samples there are zero already because the whole array is cleared first.

For a Layer II example, let the decoded bandwidth end at subband 16, and let subband 20 of a mono frame carry an ungrouped class with 4 bits per sample. At present three codes are read for it in each group, requantised, and then replaced by 0.0f. The new loop stops at subband 16, and the 12 bits of subband 20 are part of `silentBits`. The reader arrives at the same position at the start of the next group, and the output samples are the same.

The loop's upper bound needs care in Layer II, because the table's `sblimit` may lie below the decoded bandwidth. `heardSubbands` takes the smaller of the two, so the loop never visits a subband that has no allocation. For Layer I it caps the bandwidth at 32 in the same way, which is the bound the present loop uses.

A frame with nothing allocated has a group size of zero, which must not become a divisor. `Whole` returns 0 groups for it, and that is right because each sample is silent anyway. If the allocation or the scale factors already run past the end, `Left()` is 0, so no group counts as whole and the frame is silent. That matters, since scale factors read from beyond the end would be index 0 and have no meaning. A frame whose samples end exactly at its last bit gives a quotient of at least 12, so it is decoded completely.

I also want the reader to finish where it finishes now. The frame decoder above these routines may look at `state.bits` afterwards; that is probably not the case for these two layers, but I would rather not depend on it. So after the loop I skip the bits of the groups that were not decoded. The final position is then 12 times the group size beyond the start of the samples, as before, and an overrun frame still counts as overrun.

Intact frames must not change by a single PCM value. The requantisation expression and the order of its multiplications stay as they are, so I deliberately do not fold the class factor into the scale factor, which could round differently. The number 12 now governs the loop count, the size of the sample arrays and the synthesis count together, so I give it the name `kSampleGroups`. The comment at the top of the file says that silent subbands are read, and it has to say that they are skipped, as well as describe the silence in damaged frames.

Tests should pin down three things. An intact frame of each layer, including one with joint stereo, must give the same PCM as before, both at full and at reduced bandwidth. A frame whose allocation demands more than it holds must match the intact decode in its whole groups and feed zeros to the synthesis after them; the PCM does not drop to zero at once, since the filter still rings out. Finally, a frame that runs out within a group must lose that group entirely, and `state.bits.Overrun()` must still be true after it.

@@ -1,5 +1,7 @@
 // Layers I and II: bit allocation, scale factors and sample requantisation, then the synthesis.
-// Subbands at or above the decoded bandwidth are read (they take bits) but synthesised as silence.
+// Subbands at or above the decoded bandwidth are skipped (they take bits) and synthesised as silence.
+// So are the samples that a damaged frame does not hold: bits past its end read as 0, and code 0 is
+// the most negative level, not silence.
 #include <cstring>
 
 #include "audio/mpeg/MpaDecoder.h"
@@ -15,6 +17,47 @@
   if (h.mode != 1) return limit;
   const int bound = (h.modeExtension + 1) * 4;
   return bound < limit ? bound : limit;
+}
+
+// The samples of a frame come in 12 groups of equal length: one slot each in Layer I, three slots
+// each in Layer II.
+constexpr int kSampleGroups = 12;
+
+// How many of the `coded` subbands lie below the decoded bandwidth.
+int heardSubbands(const MpaState& state, int coded) {
+  return state.subbandLimit < coded ? state.subbandLimit : coded;
+}
+
+// The bits one sample group takes, fixed by the allocation. Codes come by ascending subband, so those
+// of the silent subbands end the group and are skipped in one step.
+struct SampleGroup {
+  uint32_t heardBits = 0;
+  uint32_t silentBits = 0;
+
+  uint32_t Bits() const { return heardBits + silentBits; }
+
+  // How many groups the frame holds in full, with the reader at the start of the first.
+  int Whole(const MpaBits& bits) const {
+    if (Bits() == 0) return 0;  // nothing allocated: all silence
+    const uint32_t whole = bits.Left() / Bits();
+    return whole < uint32_t(kSampleGroups) ? int(whole) : kSampleGroups;
+  }
+};
+
+// Adds up a group over `coded` subbands, the first `heard` of them decoded; codeBits(a) gives the
+// bits that a nonzero allocation takes in it. From the joint-stereo bound on, one code serves both
+// channels and counts once.
+template <typename CodeBits>
+SampleGroup measureGroup(const uint8_t (&alloc)[2][32], int coded, int heard, int channels, int bound,
+                         CodeBits codeBits) {
+  SampleGroup group;
+  for (int sb = 0; sb < coded; ++sb) {
+    const int decoded = sb < bound ? channels : 1;
+    uint32_t& total = sb < heard ? group.heardBits : group.silentBits;
+    for (int ch = 0; ch < decoded; ++ch)
+      if (alloc[ch][sb] != 0) total += codeBits(alloc[ch][sb]);
+  }
+  return group;
 }
 
 // A code of `steps` levels (2^n - 1, or 3, 5, 9 for grouped codes) as a fraction in (-1, 1):
@@ -70,11 +113,15 @@
     for (int ch = 0; ch < channels; ++ch)
       if (alloc[ch][sb] != 0) scale[ch][sb] = uint8_t(bits.Get(6));
 
-  const int limit = state.subbandLimit;
-  float samples[2][12][32];
+  const int heard = heardSubbands(state, 32);
+  // Allocation a stands for one code of a + 1 bits per slot.
+  const SampleGroup group =
+      measureGroup(alloc, 32, heard, channels, bound, [](int a) { return uint32_t(a + 1); });
+  const int whole = group.Whole(bits);
+  float samples[2][kSampleGroups][32];
   std::memset(samples, 0, sizeof samples);
-  for (int s = 0; s < 12; ++s) {
-    for (int sb = 0; sb < 32; ++sb) {
+  for (int s = 0; s < whole; ++s) {
+    for (int sb = 0; sb < heard; ++sb) {
       const int decoded = sb < bound ? channels : 1;
       for (int ch = 0; ch < decoded; ++ch) {
         const int a = alloc[ch][sb];
@@ -87,11 +134,12 @@
         if (decoded == 1 && channels == 2) samples[1][s][sb] = v * state.scaleFactors[scale[1][sb]];
       }
     }
-    for (int ch = 0; ch < channels; ++ch)
-      for (int sb = limit; sb < 32; ++sb) samples[ch][s][sb] = 0.0f;
-  }
+    bits.Skip(group.silentBits);
+  }
+  // Slots the frame does not hold stay silent; the reader still passes them, and so is overrun.
+  bits.Skip(uint32_t(kSampleGroups - whole) * group.Bits());
   const float* const slots[2] = {samples[0][0], samples[1][0]};
-  mpaSynthesize(state, slots, channels, 12, output);
+  mpaSynthesize(state, slots, channels, kSampleGroups, output);
 }
 
 void mpaDecodeLayer2(MpaState& state, const uint8_t* frame, uint32_t frameSize, int16_t* output) {
@@ -154,12 +202,18 @@
       }
     }
 
-  const int limit = state.subbandLimit;
-  float samples[2][36][32];  // [channel][slot][subband]
+  const int heard = heardSubbands(state, sblimit);
+  // The three slots of a group take one grouped code or three single ones.
+  const SampleGroup group = measureGroup(cls, sblimit, heard, channels, bound, [](int c) {
+    const MpaL2Class& q = kMpaL2Classes[c];
+    return uint32_t(q.grouped ? q.bits : 3 * q.bits);
+  });
+  const int whole = group.Whole(bits);
+  float samples[2][3 * kSampleGroups][32];  // [channel][slot][subband]
   std::memset(samples, 0, sizeof samples);
-  for (int gr = 0; gr < 12; ++gr) {
+  for (int gr = 0; gr < whole; ++gr) {
     const int part = gr >> 2;
-    for (int sb = 0; sb < sblimit; ++sb) {
+    for (int sb = 0; sb < heard; ++sb) {
       const int decoded = sb < bound ? channels : 1;
       for (int ch = 0; ch < decoded; ++ch) {
         const int c = cls[ch][sb];
@@ -180,12 +234,12 @@
         }
       }
     }
-    for (int ch = 0; ch < channels; ++ch)
-      for (int i = 0; i < 3; ++i)
-        for (int sb = limit; sb < 32; ++sb) samples[ch][3 * gr + i][sb] = 0.0f;
-  }
+    bits.Skip(group.silentBits);
+  }
+  // As in Layer I: groups the frame does not hold stay silent, and the reader passes them.
+  bits.Skip(uint32_t(kSampleGroups - whole) * group.Bits());
   const float* const slots[2] = {samples[0][0], samples[1][0]};
-  mpaSynthesize(state, slots, channels, 36, output);
+  mpaSynthesize(state, slots, channels, 3 * kSampleGroups, output);
 }
 
 }  // namespace kosm
